The about box paint tests look for the brightest pixel in several areas of each render, and they do it by asking the image for every pixel separately. One of these areas alone covers 626 by 200 pixels, and the scan runs again for every theme, so most of the work goes into reaching pixels rather than comparing them. Make these brightness scans cheaper. The brightness found for each area, the areas themselves and the limits they are checked against must stay exactly as they are, so that the tests prove the same things in less time.

The cost sits in brightestIn. It walks every pixel of a rectangle and calls image.getPixelAt (x, y) for each one. In JUCE that call is meant for occasional lookups: it checks the position against the image, sets up a BitmapData for a single pixel, reads the colour and discards the BitmapData again. The arithmetic that follows is only a jmin over three channels and a jmax, so the access probably costs more than the comparison.

The number of calls is large enough to matter. The check that nothing is drawn below the make-date line covers { 2, 445, 626, 200 }, which is 125,200 pixels. The text lines span the full width of 630, and by the layout's formulas the title is 35 pixels high at a height of 730, which adds another 22,050 pixels. The parameterised test repeats all of its scans for each of the three themes, and the test at the smallest size scans its title as well.

The natural remedy is to open one read-only BitmapData for the whole render and read each pixel through getPixelColour. This is the conversion that getPixelAt itself ends with, so both ways return the same unpremultiplied colour for a position inside the image. I prefer it to casting line pointers to PixelARGB and working on the premultiplied bytes. The cast would save a little more per pixel, but it would tie the helper to one pixel format, and I would have to repeat the unpremultiplying by hand to keep the results equal.

The view can be opened once per brightestIn call or once per render. The theme test scans six areas of one finished image, so one view for all of them fits better, and this calls for a small object that the test holds. I call it PixelScanner, and brightestIn becomes its member function. The test at 310 by 360 makes a single scan, so a temporary PixelScanner is enough there.

A BitmapData points into pixel data that it does not necessarily keep alive. PixelScanner therefore stores its own juce::Image next to the view. Copying a juce::Image only shares the pixel data, so this does not duplicate the render. The image member has to be declared before the BitmapData member, because members are initialised in declaration order and the view is built from the stored image.

The edges of the image need care. getPixelAt tolerates a position outside the image and returns a default colour whose channels are all 0, whereas getPixelColour expects a valid position. I therefore intersect the area with the image bounds before the loops. For an area { 600, 0, 60, 10 } on an image 630 wide, the present loop makes 600 calls, and the 300 that fall outside contribute 0. The clipped loop reads the 300 pixels inside. Since brightest starts at 0, both give the same maximum. If the area lies wholly outside, the intersection is empty, the loops do not run and the result is 0, as it is today.

There is a second saving in the same loop. A channel cannot exceed 255, so once brightest reaches 255 the rest of the area cannot change the answer. Suppose the first fully white pixel of the title is the 8,000th one in scan order. The present code still visits all 22,050 pixels before it returns 255, while the new code returns 255 after 8,000. The title, maker, version and make-date lines are expected to contain ink of at least 245, so they probably reach full white in some glyph and benefit from this.

The early return does not help the caption or the empty area. The caption must stay below 215, and the empty area must stay within 2 of the background's lowest channel, so a passing test scans both to the end. These scans gain only from the shared view, and the largest of them gains the most in absolute terms. I considered stopping as soon as a value passes the limit of the check, but then a failure message would report the first offending value instead of the real maximum, and that maximum is useful when somebody investigates a failure.

The view is read-only and is created after the render has finished. The theme test goes on reading the same image through pixelMatches and getPixelAt while the view is open, and nothing in the test draws on the image after that point, so the two kinds of reading do not disturb each other. I leave those single-pixel checks alone, because each of them looks at one position and would gain nothing from a shared view.

The assertions keep their areas, limits and streamed messages; only the way they obtain the brightness changes. The loop over the lines still requires 245 and prints the line number, the caption still has to lie strictly between 120 and 215, and the title at the smallest size still has to reach 245.

I do not think a separate test for the scanner is needed, because the existing expectations bound its results from both sides. A scanner that missed ink would fail the checks for 245, and one that read wrong positions or reported too much would probably fail the caption's upper limit or the check on the empty area. What I would watch in review is the equivalence itself: the same channels, the same minimum and maximum, and a return before the end only at 255.

@@ -22,19 +22,46 @@
     return background.overlaidWith (top);
 }
 
-int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+// One read-only view of a finished render, shared by every area a test looks through: asking
+// the image itself for a pixel sets up a new view each time.
+class PixelScanner
 {
-    int brightest = 0;
+public:
+    explicit PixelScanner (const juce::Image& render)
+        : image (render),
+          pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            brightest = juce::jmax (brightest, juce::jmin ((int) pixel.getRed(), (int) pixel.getGreen(), (int) pixel.getBlue()));
-        }
+    // The highest value that all three channels of one pixel in the area reach. Whatever part
+    // of the area lies outside the image counts as 0.
+    int brightestIn (juce::Rectangle<int> area) const
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        int brightest = 0;
 
-    return brightest;
-}
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+            {
+                brightest = juce::jmax (brightest, lowestChannel (pixels.getPixelColour (x, y)));
+
+                // No later pixel can be brighter than full white.
+                if (brightest == 255)
+                    return brightest;
+            }
+
+        return brightest;
+    }
+
+private:
+    static int lowestChannel (juce::Colour pixel)
+    {
+        return juce::jmin ((int) pixel.getRed(), (int) pixel.getGreen(), (int) pixel.getBlue());
+    }
+
+    juce::Image image; // shares the render's pixel data and keeps it alive for the view below
+    juce::Image::BitmapData pixels;
+};
 
 class AboutBoxInEachTheme : public ::testing::TestWithParam<int>
 {
@@ -54,6 +81,7 @@
     box.setVisible (true);
     const auto image = RenderHelper::renderComponent (box, 630, 730, juce::String ("AboutBox_") + theme.id);
     const auto background = panelBackground (theme);
+    const PixelScanner scanner (image);
 
     // The fill, away from every line and button, and the outline.
     EXPECT_TRUE (RenderHelper::pixelMatches (image, 40, 200, background));
@@ -63,14 +91,14 @@
 
     // Every line has white ink inside its rectangle; the caption is dimmer.
     for (auto line : { Line::title, Line::maker, Line::version, Line::makeDate })
-        EXPECT_GE (brightestIn (image, AboutBoxLayout::lineBounds (630, 730, line)), 245) << (int) line;
+        EXPECT_GE (scanner.brightestIn (AboutBoxLayout::lineBounds (630, 730, line)), 245) << (int) line;
 
-    const auto caption = brightestIn (image, AboutBoxLayout::lineBounds (630, 730, Line::caption));
+    const auto caption = scanner.brightestIn (AboutBoxLayout::lineBounds (630, 730, Line::caption));
     EXPECT_GT (caption, 120);
     EXPECT_LT (caption, 215);
 
     // Nothing is drawn between the make-date line and the caption, inside the outline.
-    EXPECT_LE (brightestIn (image, { 2, 445, 626, 200 }), juce::jmin (background.getRed(), background.getGreen(), background.getBlue()) + 2);
+    EXPECT_LE (scanner.brightestIn ({ 2, 445, 626, 200 }), juce::jmin (background.getRed(), background.getGreen(), background.getBlue()) + 2);
 
     // The current theme's button shows its on colour, the others their off colour (the
     // framework's look-and-feel draws an unfocused button's colour with 0.9 of its saturation).
@@ -94,5 +122,5 @@
     const auto image = RenderHelper::renderComponent (box, 310, 360, "AboutBox_310x360");
 
     EXPECT_TRUE (RenderHelper::pixelMatches (image, 20, 100, panelBackground (ThemeManager::getInstance().getCurrentTheme())));
-    EXPECT_GE (brightestIn (image, AboutBoxLayout::lineBounds (310, 360, AboutBoxLayout::Line::title)), 245);
+    EXPECT_GE (PixelScanner (image).brightestIn (AboutBoxLayout::lineBounds (310, 360, AboutBoxLayout::Line::title)), 245);
 }
